The 网上F10 pop-up gathers its links from every InfoTree.ini section whose name contains 网上个股资料, but a chosen link is always opened under the bare name 网上个股资料. When the section has a longer name, the link is opened under a section that may not exist, and two sections holding the same key cannot be told apart. A chosen link should be opened under the full name of the section it stands in. The order and numbering of the pop-up, its separators, and when the 网上F10 entry is enabled should stay as they are.

ListWebF10Links walks over the sections of InfoTree.ini and takes each one in which `Find(F10_SECTION_MARK)` succeeds. That is a substring test, and the comment above it says plainly that the mark may stand anywhere in the section name. So the function accepts longer names on purpose, and several sections can feed one list.

What it hands back is two parallel arrays, `keys` and `values`. The name of the section a link came from is known inside the loop as `sections[s]`, but it is dropped when the loop moves on. OnInfoToolCommand then has only one section name left to give to OpenInfoLink, the constant F10_SECTION_MARK, and it passes that for whichever link is chosen. The collecting side accepts names that contain the mark, while the opening side assumes names that equal it. That mismatch is the cause of the bug.

The section argument matters because an information entry is identified by section and key together. The program's information browser hook, for instance, is given the section, the entry and the tree file of the records it shows. OpenInfoLink probably uses the name in the same way when a link becomes a request, though which link types depend on it still has to be checked in that function. Whatever it does with the name, passing the real section is the only value that describes the entry truthfully.

Take a file with a section 基本网上个股资料 that holds the key 公司概况, and a later section 深度网上个股资料 that holds the same key with another value. At present the pop-up gets ids 1 and 2. Choosing id 2 calls OpenInfoLink with the second value, the section 网上个股资料 and the key 公司概况. Id 1 gives the same section and key with the first value. Neither call names a section that exists in this file, and apart from the value the two calls are identical.

With the section kept beside each link, id 1 passes 基本网上个股资料 and id 2 passes 深度网上个股资料, each with its own value and the shared key. If the section is called exactly 网上个股资料, the argument is the same text as before. A file that follows the plain naming therefore behaves as it does today, and only files with longer section names see a difference.

The smallest fix would be a third CStringArray for the sections. I prefer not to do that, because three arrays that must stay in step are what makes this kind of slip easy. There are two callers, and one of them already declares the arrays in the opposite order, `values, keys`, from the parameter order of the function. A small record WebF10Link with the section, key and value keeps the three facts together, so a chosen index cannot combine parts of different links.

Another way would be to search InfoTree.ini again after the choice to find which section holds the key. That fails in exactly the case that needs help, since the same key can stand in two sections and the search would have to guess. Narrowing the substring test to an exact comparison would also remove the mismatch, but it would drop links that the pop-up shows today. Keeping the name at the moment it is known has neither drawback.

I let the function return a `std::vector<WebF10Link>`. The header `<vector>` is already included, and CommentaryRecords in the same namespace returns its records in that form. CString shares its characters between copies, so storing the section name once per link costs little. The function sits in the unnamed namespace, so its signature can change without touching any other file.

The numbering has to survive the change of container. Today an item's id is `keys.GetSize()` after the Add, which is the index plus one, and 0 means that the pop-up was dismissed. I keep the rule by taking `links.size()` after `push_back`. A link, a separator and a link still give ids 1 and 2 for indexes 0 and 1, and the range test before the lookup still runs from 1 to the number of links. That size is unsigned, so I cast it to int for the comparison with `nChosen`.

Separators and empty values keep their treatment. A key equal to F10_SEPARATOR_KEY adds a separator to the menu and no record, and a key with an empty value adds neither an item nor a record. A menu made only of separators therefore still yields an empty list, and OnInfoToolCommand still returns before the pop-up opens. The comments that speak of arrays and of `values[1]` have to follow, because they would otherwise describe variables that no longer exist.

OnUpdateInfoPageCommand is the other caller. It passes NULL for the menu and needs only to know whether any link exists, so it can test the returned list for emptiness directly. The 28696 entry is enabled in the same cases as before, because the list has one record for every pair that used to go into the two arrays. The update handler and the pop-up also keep judging by the same function.

A test should use an InfoTree.ini with two sections that contain the mark in longer names and share a key, then check that each choice reaches OpenInfoLink with its own section and value. A section named exactly 网上个股资料 should still arrive under that name. A third case with a separator between two links should confirm that the second link is still id 2. The pop-up blocks while it waits for a choice, so driving those cases probably needs a simulated menu selection. The state of 28696 can be checked without one, with a file that holds a link and with one that holds only separators.

@@ -46,16 +46,27 @@
 const char F10_SECTION_MARK[] = "网上个股资料";
 const char F10_SEPARATOR_KEY[] = "菜单分割条";
 
-// The links of InfoTree.ini's sections named 网上个股资料, in file order:
-// their keys and values; with a menu, an item per link numbered from 1 and
-// a separator per 菜单分割条 key.
-void ListWebF10Links(CMenu* pMenu, CStringArray& keys, CStringArray& values)
-{
+// One link of the 网上F10 pop-up: the full name of the InfoTree.ini section
+// it stands in, and its key and value there.
+struct WebF10Link
+{
+    CString strSection;
+    CString strKey;
+    CString strValue;
+};
+
+// The links of InfoTree.ini's sections with 网上个股资料 in their names, in
+// file order, each with its own section; with a menu, an item per link
+// numbered from 1 and a separator per 菜单分割条 key.
+std::vector<WebF10Link> ListWebF10Links(CMenu* pMenu)
+{
+    std::vector<WebF10Link> links;
     CStringArray sections;
     ListSettingSections("InfoTree.ini", sections);
     for (INT_PTR s = 0; s < sections.GetSize(); s++)
     {
         // The mark may stand anywhere in the section name, so several sections can feed one list.
+        // The mark alone does not name the section then; each link keeps the full name.
         if (sections[s].Find(F10_SECTION_MARK) < 0)
             continue;
         CStringArray sectionKeys, sectionValues;
@@ -63,7 +74,7 @@
         for (INT_PTR k = 0; k < sectionKeys.GetSize(); k++)
         {
             // Separators are recognised by key before the value is looked at, and they are not
-            // added to the arrays, so they take no number.
+            // added to the links, so they take no number.
             if (sectionKeys[k] == F10_SEPARATOR_KEY)
             {
                 if (pMenu != NULL)
@@ -71,17 +82,22 @@
             }
             else if (!sectionValues[k].IsEmpty())
             {
-                keys.Add(sectionKeys[k]);
-                values.Add(sectionValues[k]);
-                // The id is the array size after Add, which makes it the index plus one. A link, a
-                // separator and a link get ids 1 and 2 for indexes 0 and 1, and 0 stays free for a
-                // pop-up closed without a choice.
+                WebF10Link link;
+                link.strSection = sections[s];
+                link.strKey = sectionKeys[k];
+                link.strValue = sectionValues[k];
+                links.push_back(link);
+                // The id is the number of links after push_back, which makes it the index plus one.
+                // A link, a separator and a link get ids 1 and 2 for indexes 0 and 1, and 0 stays
+                // free for a pop-up closed without a choice.
                 if (pMenu != NULL)
-                    pMenu->AppendMenu(MF_STRING, (UINT_PTR)keys.GetSize(), sectionKeys[k]);
+                    pMenu->AppendMenu(MF_STRING, (UINT_PTR)links.size(), link.strKey);
             }
         }
     }
-}
+    return links;
+}
+
 const UINT NEW_SPLIT_PAGE_COMMAND = 28497;   // 论坛资讯浏览: the page type it opens
 
 // The real-time commentary favourites of the folder: the records of every
@@ -257,19 +273,22 @@
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return;
-    CStringArray values, keys;
-    ListWebF10Links(&menu, keys, values);
+    const std::vector<WebF10Link> links = ListWebF10Links(&menu);
     // The links are counted, not the menu items, so a menu holding nothing but separators does not
     // pop up.
-    if (keys.GetSize() == 0)
+    if (links.empty())
         return;
     CPoint point;
     ::GetCursorPos(&point);
     // TPM_RETURNCMD makes the call return the chosen id instead of sending a command. A dismissed
-    // menu gives 0 and fails the range test below; id 2 picks values[1].
+    // menu gives 0 and fails the range test below; id 2 picks links[1].
     const int nChosen = (int)menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, point.x, point.y, this);
-    if (nChosen >= 1 && nChosen <= keys.GetSize())
-        OpenInfoLink(values[nChosen - 1], F10_SECTION_MARK, keys[nChosen - 1]);
+    if (nChosen >= 1 && nChosen <= (int)links.size())
+    {
+        // The section is the link's own: two sections may hold the same key.
+        const WebF10Link& link = links[nChosen - 1];
+        OpenInfoLink(link.strValue, link.strSection, link.strKey);
+    }
 }
 
 // Returns TRUE on every path, unknown ids included, so the result does not tell whether something
@@ -372,15 +391,10 @@
         bEnable = TRUE;
         break;
     case 28696:
-    {
-        // 网上F10 while its pop-up has a link to show.
-        CStringArray keys, values;
-        // With no menu the function only collects, so this test and the pop-up judge by the same
-        // links.
-        ListWebF10Links(NULL, keys, values);
-        bEnable = keys.GetSize() > 0;
-        break;
-    }
+        // 网上F10 while its pop-up has a link to show. With no menu the function only collects, so
+        // this test and the pop-up judge by the same links.
+        bEnable = !ListWebF10Links(NULL).empty();
+        break;
     case 28502:
     {
         // 更换当前资讯商 while Setting\infopath.ini names more than one provider.
